The window event tests leave parts of the polled input unchecked. The held-keys test does not look at the release entry, the finger test ignores the finger that stays down beside the pointer, and the window event tests do not check the reported pause. The pause tracking test looks at changes but not at the state behind them.

Please cover key releases and auto-repeat, the other held fingers and how they leave the pointer alone, quit being reported once, and pauses as a poll reports them. Also cover a minimised window that regains focus before it is restored. The front end depends on all of this, so a regression should fail here.

The window tests push SDL events into a real window and read back the `InputFrame` that `poll_events()` returns. Much of that frame describes state after the events: which keys and fingers are down, whether the pointer is held, whether the application has just been paused. The present checks concentrate on the list of events and touch this state lightly.

The held-keys test is the first example. It releases `w` while `left` stays down and checks that `keys_held` equals the single name "left". It never looks at `in.keys` for that poll. A pump that updated the held list but dropped the release entry, or delivered it with `pressed` still true, would pass. I want the same poll to show exactly one entry, named "w", with `pressed` false.

Auto-repeat has the same gap, and `push_key` cannot even produce it, because it takes only a key code and a direction. `KeyEvent` has a `repeat` flag documented as the auto-repeat of a held key, so the helper needs to set the SDL field. I give it a third parameter that defaults to false, which leaves the existing two-argument calls with the same zero value that the zeroed event gives them now.

With that parameter, a first press of `w` followed by two repeats should give three entries, all pressed, with `repeat` false on the first and true on the other two. `keys_held` should contain "w" once, not three times. The count matters because of the release: if repeats piled up in the held list, one release could leave a stale name behind. So the test then releases the key and expects an empty list.

Touch is the larger gap. At the end of the present finger test, finger 5 has gone down, moved and lifted, while finger 6 is still down at 0.8, 0.8. The checks stop at the phase of the third pointer entry. Under them, a pump that lost finger 6 altogether would look the same as a correct one. The frame's `extra_touches` field is documented as the fingers held besides the primary one, with their ids and reference positions, so finger 6 belongs there.

The expected position follows from the scaling used for the pointer itself. A fraction of 0.8 across a width of 1280 gives 1024, and 0.8 down a height of 800 gives 640. The new checks expect one extra touch, with id 6, at 1024, 640. They also expect `pointer_held` to be false, because the finger that acted as the pointer is up.

A single poll cannot show how this state carries over, so a second finger test spans several polls. Finger 5 goes down as the pointer and finger 6 goes down beside it at 0.75, 0.25, which is 960, 200 in reference coordinates. Finger 6 then moves to 0.5, 0.75. That poll should have no pointer entries, should leave the pointer position at 320, 400, and should list finger 6 at 640, 600. When finger 6 lifts, the extra list should be empty and the pointer still held.

The same test finishes by lifting finger 5 and putting finger 7 down in one poll. With nothing else on the screen, finger 7 should become the pointer, so I expect an up entry followed by a down entry at x 640, and no extra touches. I deliberately do not cover a new finger arriving while an old extra one is still down. The documented fields do not settle which of them should lead, and a test should not decide that by accident.

Pauses are tested at the level of `WindowActivity`, which is called directly with event ids. That does not show that the pump passes window events on to it or puts the result into `InputFrame::paused`. The new window test pushes a focus loss and expects a pause, expects nothing from a quiet poll, from minimising or from restoring while the focus is away, and expects a resume when the focus returns.

That test needs care, because a real window can receive real focus events. SDL on X11 may deliver the focus gained at creation some time later, and if it arrived after the made-up focus loss it would cancel the pause. So the test first polls until `SDL_GetKeyboardFocus()` reports a focused window, for at most 50 rounds of 10 ms. It then pushes a focus gain and a restore, and polls them away, so it starts from a known state even if the display never grants the focus. I prefer this bounded wait to a fixed sleep, which would cost its full length on every run.

The window events need a helper. The resize test builds its event by hand in six lines, setting the type, the event id and the two data fields. I move that into `push_window_event`, whose data values default to 0 because focus and minimise events do not use them. The resize test then calls it with 640 and 400, so the event it queues is the same as before and its checks are unaffected.

The pause tracking test also gains from checking state. It compares each returned change but does not ask `paused()` what the tracker now believes. I keep a local expected state that starts false and follows each expected change, and compare it after every step. This avoids a third column in the table, which would repeat what the changes already imply. I also include a sequence where the window is minimised, loses the focus, regains it and is then restored. The focus gain must report nothing and the restore must report the resume, which is the reverse of the existing order where focus returns last.

The quit test gets one small companion check. After the poll that reports `quit_requested`, the next poll should not report it again, because a frame holds what was collected since the previous call. The comment above the helpers lists what the tests read back, so it has to mention the other fingers and the pause changes as well.

All of the expectations come from the documented meaning of the frame's fields and from arithmetic that the existing checks already rely on. I cannot confirm from those alone that the pump meets every one of them, so the complete test program still has to be run on a display or a virtual one. I leave out positions in windows that do not have the 1280 x 800 shape, as those belong with the layout conversion rather than with the event state covered here.

@@ -20,16 +20,29 @@
 using WindowTest = testing::DisplayTest;
 
 // Feeds made-up SDL events to a real window and checks what one poll_events() call turns them
-// into: named keys, held keys, pointer entries, and resize and quit flags. The push helpers each
-// build one zeroed SDL_Event and queue it; SDL copies it, so the local may go out of scope. The
-// event tests poll once first, because the queue may already hold events from window creation that
-// would upset exact counts. Separate tests need no queue: they call the axis mapping, display
-// check, renderer name check and pause tracking directly.
-void push_key(SDL_Keycode code, bool down) {
+// into: named keys, held keys, pointer entries, fingers besides the pointer, pause changes, and
+// resize and quit flags. The push helpers each build one zeroed SDL_Event and queue it; SDL copies
+// it, so the local may go out of scope. The event tests poll once first, because the queue may
+// already hold events from window creation that would upset exact counts. Separate tests need no
+// queue: they call the axis mapping, display check, renderer name check and pause tracking
+// directly.
+void push_key(SDL_Keycode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+}
+
+// `event` is an SDL_WINDOWEVENT_* id. The data values are the new size in a size change; focus and
+// minimise events do not use them.
+void push_window_event(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
 }
 
@@ -92,6 +105,29 @@
     push_key(SDLK_w, false);
     in = window_->poll_events();
     EXPECT_EQ(in.keys_held, std::vector<std::string>{"left"});
+    // The release is also an entry of its own, and the key that is merely held adds none.
+    ASSERT_EQ(in.keys.size(), 1u);
+    EXPECT_EQ(in.keys[0].key, "w");
+    EXPECT_FALSE(in.keys[0].pressed);
+}
+
+TEST_F(WindowTest, AutoRepeatIsMarkedAndHoldsTheKeyOnce) {
+    window_->poll_events();
+    push_key(SDLK_w, true);
+    push_key(SDLK_w, true, true);
+    push_key(SDLK_w, true, true);
+    InputFrame in = window_->poll_events();
+    ASSERT_EQ(in.keys.size(), 3u);
+    for (std::size_t i = 0; i < in.keys.size(); ++i) {
+        EXPECT_EQ(in.keys[i].key, "w");
+        EXPECT_TRUE(in.keys[i].pressed);
+        EXPECT_EQ(in.keys[i].repeat, i > 0) << "press " << i;
+    }
+    EXPECT_EQ(in.keys_held, std::vector<std::string>{"w"});
+    // One release ends the hold, however many repeats came before it.
+    push_key(SDLK_w, false);
+    in = window_->poll_events();
+    EXPECT_TRUE(in.keys_held.empty());
 }
 
 TEST_F(WindowTest, F11TogglesFullscreen) {
@@ -146,12 +182,7 @@
     push_mouse_button(160, 100, true);  // before the resize: 1280 x 800
     // Only this event announces 640 x 400. set_size() is not called, so the second position comes
     // out right only if the size is taken from data1 and data2.
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 640;
-    resize.window.data2 = 400;
-    SDL_PushEvent(&resize);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400);
     push_mouse_button(160, 100, false);  // after it: 640 x 400
     const InputFrame in = window_->poll_events();
     ASSERT_TRUE(in.resized);
@@ -182,6 +213,51 @@
     EXPECT_EQ(in.pointer[1].phase, PointerPhase::move);
     EXPECT_FLOAT_EQ(in.pointer[1].position.x, 640.0f);
     EXPECT_EQ(in.pointer[2].phase, PointerPhase::up);
+    EXPECT_FALSE(in.pointer_held);
+    // Finger 6 is listed apart from the pointer, where its motion left it: 0.8 * 1280 = 1024 and
+    // 0.8 * 800 = 640.
+    ASSERT_EQ(in.extra_touches.size(), 1u);
+    EXPECT_EQ(in.extra_touches[0].first, 6);
+    EXPECT_FLOAT_EQ(in.extra_touches[0].second.x, 1024.0f);
+    EXPECT_FLOAT_EQ(in.extra_touches[0].second.y, 640.0f);
+}
+
+// A finger besides the pointer is listed by id while it is down. Moving or lifting it leaves the
+// pointer alone.
+TEST_F(WindowTest, OtherFingersAreListedWhileHeld) {
+    window_->poll_events();
+    push_finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
+    InputFrame in = window_->poll_events();
+    EXPECT_TRUE(in.pointer_held);
+    ASSERT_EQ(in.extra_touches.size(), 1u);
+    EXPECT_EQ(in.extra_touches[0].first, 6);
+    EXPECT_FLOAT_EQ(in.extra_touches[0].second.x, 960.0f);
+    EXPECT_FLOAT_EQ(in.extra_touches[0].second.y, 200.0f);
+
+    push_finger(SDL_FINGERMOTION, 6, 0.5f, 0.75f);
+    in = window_->poll_events();
+    EXPECT_TRUE(in.pointer.empty());
+    EXPECT_FLOAT_EQ(in.pointer_position.x, 320.0f);
+    EXPECT_FLOAT_EQ(in.pointer_position.y, 400.0f);
+    ASSERT_EQ(in.extra_touches.size(), 1u);
+    EXPECT_FLOAT_EQ(in.extra_touches[0].second.x, 640.0f);
+    EXPECT_FLOAT_EQ(in.extra_touches[0].second.y, 600.0f);
+
+    push_finger(SDL_FINGERUP, 6, 0.5f, 0.75f);
+    in = window_->poll_events();
+    EXPECT_TRUE(in.extra_touches.empty());
+    EXPECT_TRUE(in.pointer_held);
+
+    // Once no finger is left, the next one to come down is the pointer.
+    push_finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    in = window_->poll_events();
+    ASSERT_EQ(in.pointer.size(), 2u);
+    EXPECT_EQ(in.pointer[0].phase, PointerPhase::up);
+    EXPECT_EQ(in.pointer[1].phase, PointerPhase::down);
+    EXPECT_FLOAT_EQ(in.pointer[1].position.x, 640.0f);
+    EXPECT_TRUE(in.extra_touches.empty());
 }
 
 TEST_F(WindowTest, QuitEventIsReported) {
@@ -190,6 +266,37 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_TRUE(window_->poll_events().quit_requested);
+    // Each frame holds only what came since the previous one.
+    EXPECT_FALSE(window_->poll_events().quit_requested);
+}
+
+TEST_F(WindowTest, PauseChangesAreReportedOnce) {
+    window_->poll_events();
+    // The focus a new window gets may arrive late and would undo the made-up loss below, so this
+    // waits for it, up to 50 times 10 ms.
+    for (int i = 0; i < 50 && !SDL_GetKeyboardFocus(); ++i) {
+        SDL_Delay(10);
+        window_->poll_events();
+    }
+    // Starts from a window in use, even on a display that never gave it the focus.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    window_->poll_events();
+
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    InputFrame in = window_->poll_events();
+    ASSERT_TRUE(in.paused.has_value());
+    EXPECT_TRUE(*in.paused);
+    // Still paused, but nothing changes until the focus is back.
+    EXPECT_FALSE(window_->poll_events().paused.has_value());
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(window_->poll_events().paused.has_value());
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(window_->poll_events().paused.has_value());
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    in = window_->poll_events();
+    ASSERT_TRUE(in.paused.has_value());
+    EXPECT_FALSE(*in.paused);
 }
 
 // Rows are filled by position, so the order of these fields must match the initialisers in the
@@ -313,6 +420,11 @@
          {SDL_WINDOWEVENT_MINIMIZED, -1},
          {SDL_WINDOWEVENT_RESTORED, -1},
          {SDL_WINDOWEVENT_FOCUS_GAINED, 0}},
+        // The focus comes back first: the pause lasts until the window is restored.
+        {{SDL_WINDOWEVENT_MINIMIZED, 1},
+         {SDL_WINDOWEVENT_FOCUS_LOST, -1},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, -1},
+         {SDL_WINDOWEVENT_RESTORED, 0}},
         {{SDL_WINDOWEVENT_FOCUS_GAINED, -1},
          {SDL_WINDOWEVENT_MOVED, -1},
          {SDL_WINDOWEVENT_FOCUS_LOST, 1},
@@ -323,6 +435,8 @@
         // A new tracker for each sequence starts focused and not minimised, which is why the focus
         // gain opening the last sequence changes nothing.
         WindowActivity activity;
+        bool paused = false;  // the state that the expected changes add up to
+        EXPECT_FALSE(activity.paused());
         for (const Step& step : sequences[s]) {
             const std::optional<bool> got = activity.apply(step.event);
             if (step.change < 0) {
@@ -331,7 +445,9 @@
                 // Must be an ASSERT, because the next line reads the optional's value.
                 ASSERT_TRUE(got.has_value()) << step.event;
                 EXPECT_EQ(*got, step.change == 1) << step.event;
+                paused = step.change == 1;
             }
+            EXPECT_EQ(activity.paused(), paused) << step.event;
         }
     }
 }
